In the editor demo's main function, command-line handling is mixed with window set-up. Four loose locals carry the options from the argument loop down to the code that opens the editor. One of them, `german`, no longer holds German separators once `--locale=c` is given. This makes it hard to see what the demo accepts and what its defaults are.

Separate the reading of the arguments from the set-up, and keep the options with their defaults in one place under accurate names. Every command line must behave exactly as it does today, including arguments the demo ignores.

The main function of this demo starts with two jobs interleaved. It creates the `QApplication` and fixes the C library's numeric locale, then declares `page`, `maximized`, `select` and `german`, loops over `argv` to fill them, and installs the number format. Only after that does it turn to the temporary folder and the settings path. Three of those locals are used again much further down, once the editor exists, so a reader has to remember them across all the set-up in between.

The name `german` is the clearest symptom. It is initialised with a comma as the decimal separator and a point as the thousands separator, which fits the name. The `--locale=c` branch then overwrites it with a default `vel::FormatSettings{}`, whose separators are the reverse: a point for decimals and a comma for thousands. The call to `vel::SetCurrentFormatSettings(german)` therefore sometimes installs something that is not German at all. The behaviour is right, but the name is wrong for one of the two documented cases.

I put the four values into a small struct, `DemoOptions`, with the defaults as member initialisers, and move the loop into `ParseOptions`, which returns that struct. The main function then needs one line to read the command line and one to install the number format. The format member is called `numbers`, which is true for both locales. Both the struct and the function sit in an unnamed namespace, because this is a stand-alone program and nothing else needs to link against them.

Qt's own `QCommandLineParser` would be the obvious alternative, but it does not suit a pure refactoring. It has its own rules for unknown options and would need decisions about error texts and exit codes. The present loop silently ignores any argument that starts with `--` and is not recognised, and it lets the last plain argument win as the page caption. Keeping the same chain of comparisons in the same order preserves both rules without having to argue about them.

I also considered splitting the `--select` value into typed members, a table name, a row number and a field name. That would move the decision about malformed values into the parser and require a way to say that no cell was asked for. The present test, that the split list has exactly three parts, already says this simply, so `select` stays a `QStringList` and the check stays next to the code that uses it. An init-statement in that `if` binds `select` to `options.select`, so the grid lookup and the index calculation below it keep reading as they do now.

The position of the call matters. The `QApplication` constructor takes `argc` by reference and removes the arguments that Qt itself understands, so the demo's loop must run after it. Calling `ParseOptions(argc, argv)` before the application object exists could make the value of a Qt option such as `-platform` look like a page caption. I therefore leave the call where the loop is, after the `setlocale` line, and pass the current `argc`. The number format is likewise still installed before the temporary folder is created.

Take the arguments `Bremsen --locale=c --select=Wagen:2:Name`. Today `page` becomes "Bremsen", `maximized` stays false, `german` holds a point and a comma, and `select` holds "Wagen", "2" and "Name", so its size is 3 and the grid lookup runs. With `ParseOptions` the same values arrive in `options.page`, `options.maximized`, `options.numbers` and `options.select`, and the same lookup runs. With `--select=Wagen:2` the list has two parts both before and after, so no grid is looked up, while the page remains "Simulationsfall" and the separators remain German.

The remaining edge cases follow from the unchanged comparisons. A misspelt `--maximised` matches no branch and is ignored. A bare `--select=` splits into a single empty part and selects nothing. A repeated option or caption overwrites the earlier one, because each branch still assigns. The struct is copied out by value and held as `const`, so nothing later in the set-up can alter an option by accident, which the loose locals did allow. I also include `QString` and `QStringList` directly, since the struct now names both types as members.

There is no return value or message to assert here, because the outcome is a window. What deserves checking is that the program still builds and that a few starts look the same: one without arguments, one with a page caption and `--maximized`, one with `--locale=c` on a page that shows decimals, and one with a valid three-part `--select`. If automated tests for the parsing are ever wanted, `ParseOptions` would have to leave the unnamed namespace first, but that is not worth doing for a demo now.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <filesystem>
@@ -22,26 +24,41 @@
 #include "shell/main_window.h"
 #include "tools/demo_project.h"
 
+namespace {
+
+// What the command line asks for (the usage is at the top of the file).
+struct DemoOptions {
+  QString page = QStringLiteral("Simulationsfall");
+  bool maximized = false;
+  QStringList select;                     // table, row, field; no cell unless all three are given
+  vel::FormatSettings numbers{",", "."};  // German unless --locale=c
+};
+
+// Unknown "--" arguments are ignored; the last plain argument is the page.
+DemoOptions ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a == "--maximized")
+      options.maximized = true;
+    else if (a == "--locale=c")
+      options.numbers = vel::FormatSettings{};
+    else if (a.startsWith("--select="))
+      options.select = a.mid(9).split(':');
+    else if (!a.startsWith("--"))
+      options.page = a;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmarot"));
   std::setlocale(LC_NUMERIC, "C");
-  QString page = QStringLiteral("Simulationsfall");
-  bool maximized = false;
-  QStringList select;
-  vel::FormatSettings german{",", "."};
-  for (int i = 1; i < argc; ++i) {
-    QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == "--maximized")
-      maximized = true;
-    else if (a == "--locale=c")
-      german = vel::FormatSettings{};
-    else if (a.startsWith("--select="))
-      select = a.mid(9).split(':');
-    else if (!a.startsWith("--"))
-      page = a;
-  }
-  vel::SetCurrentFormatSettings(german);
+  const DemoOptions options = ParseOptions(argc, argv);
+  vel::SetCurrentFormatSettings(options.numbers);
 
   QTemporaryDir temp;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, temp.path() + "/registry");
@@ -72,9 +89,9 @@
     main.show();
     vel::editor::TDataEditForm* editor = vel::editor::TDataEditForm::ShowEditForm(main);
     if (!editor) return 2;
-    if (maximized) editor->showMaximized();
-    editor->ShowPage(page);
-    if (select.size() == 3) {
+    if (options.maximized) editor->showMaximized();
+    editor->ShowPage(options.page);
+    if (const QStringList& select = options.select; select.size() == 3) {
       if (vel::editor::DataGrid* grid = editor->Grid(select[0].toStdString())) {
         grid->setFocus(Qt::MouseFocusReason);
         grid->setCurrentIndex(grid->cursorModel()->index(
